createFont treats a positive FontDescription height as a character height, although it is documented as a cell height, so such fonts come out too large for the line they were meant to fill. Positive heights should give a matching line height; negative and zero heights must keep their sizes.

FontDescription defines a negative height as a character height and a positive one as a cell height, which is the ascent plus the descent. createFont drops the sign with std::abs and stores the magnitude in font->size, so 23 and -23 give the same font. In most faces the ascent and descent together exceed the em, so a caller who asks for a 23 pixel cell gets a taller line than requested.

The ratio between em and cell belongs to the face, so a fixed factor would be wrong for some faces. I measure it instead: I build a cairo scaled font from the new face at the requested height, read its extents, and scale the height by the ratio of request to result. Hinted metrics are turned off for this measurement, because rounding at small sizes would distort the ratio. Doing this in createFont keeps the conversion in one place, and NativeFont still holds a plain em size for whoever draws with it.

Take a face whose ascent plus descent is 1.15 times the em. Height 23 now stores 23.0, which makes a line of 26.45 pixels. With the conversion it stores 23 * 23 / 26.45, which is 20.0, and the line is 23 pixels high. Height -23 stores 23.0 before and after, and height 0 still falls back to kDefaultFontSize. If the extents are not positive, as I expect from a font that cairo cannot load, the requested height is used unchanged. A face with a cell smaller than its em would scale upwards, so the result is capped at kMaxFontSize again.

Drawing probably uses hinted metrics, so the visible line can still differ from the request by about a pixel, and a test should allow for that. It should compare a positive height with its negative counterpart in one face and pin the sizes for negative and zero heights. The default description has height -12 and is therefore unaffected. Whether DrawContext ever passes a positive height still has to be checked, since its text would become smaller.

@@ -84,6 +84,25 @@
     cairo_font_options_destroy(options);
 }
 
+// The character (em) height at which the face's ascent plus descent is `cellHeight`, before
+// hinting rounds them; `cellHeight` itself if the face cannot be measured.
+double sizeForCellHeight(cairo_font_face_t* face, double cellHeight) {
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, cellHeight, cellHeight);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    cairo_font_options_destroy(options);
+    cairo_font_extents_t fe;
+    cairo_scaled_font_extents(scaled, &fe);
+    cairo_scaled_font_destroy(scaled);
+    const double measured = fe.ascent + fe.descent;
+    if (!(measured > 0)) return cellHeight;
+    return std::min(cellHeight * cellHeight / measured, static_cast<double>(kMaxFontSize));
+}
+
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
@@ -116,9 +135,10 @@
         return nullptr;
     }
     font->face = created;
-    // A negative height asks for that character (em) height; a positive one is taken the same way.
+    // A negative height asks for that character (em) height, a positive one for that cell height.
     const int64_t height = std::min(std::abs(int64_t{d.height}), kMaxFontSize);
     font->size = height > 0 ? static_cast<double>(height) : kDefaultFontSize;
+    if (d.height > 0) font->size = sizeForCellHeight(created, font->size);
     font->underline = d.underline;
     return font;
 }
